`claim mark` takes a single claim id per run, so marking several claims as exported means running the command, and opening the session and viewer, once for each. Let `--id` take a comma-separated list. An id that is not in the viewer's list should refuse the command before any claim is marked. A single id must keep working as it does today, and the missing `--id` message should show the list form.

Marcar reads `--id` with Numero, which accepts one whole number, then opens a session, loads the viewer over all dates, finds the claim's row, makes it current and calls cmdMarcarExportado_Click. The viewer is already loaded with its list of claims by then, so the limit to one claim comes only from how the option is read and from the straight-line code after it. Ids, declared next to the other command helpers, already parses a comma-separated option and refuses text that is not a number, so I can use it without inventing a second syntax.

The lookup needs care once there are several ids. If I searched for and marked each claim in a single loop, a wrong id at the end of the list would raise its error after the earlier claims had been marked. I therefore check that every id is listed first, with the same error text as now, and only then start marking. The second loop has to look the row up again for each id, because a successful mark is recognised by the claim leaving the list, and that can shift the rows below it. Row numbers saved from the first loop could then point at the wrong claim.

I keep marking through the current row, with vsLineas_RowColChange followed by the button's click, rather than ticking all the rows and clicking once. The present code relies on the current row, and whether that button also honours ticks would have to be checked in the viewer. The cost is probably one confirmation per claim, which `--yes` answers. When a claim is still listed after the click, the command stops with exit code 1 and leaves the remaining ids alone, so a run without `--yes` does not repeat the same refusal for each id. Claims marked before that point stay marked, and their lines are already on standard output. With more than one id, the refusal names the claim that stayed pending; with one id, its text is unchanged.

Take `--id 12,15` with both claims pending and `--yes` given. Today Numero refuses "12,15" because it is not a whole number. With the new code, the command prints "Reclamación 12 marcada como exportada" and then the same line for 15, and it returns 0 if the console has shown no warnings. With `--id 12,99`, where 99 is not listed, the error names 99 and claim 12 stays pending. With `--id 12,12`, the second 12 is no longer in the list when its turn comes, so it is skipped instead of becoming an error.

Tests should pin down the two-claim case, the unknown id that leaves the valid one pending, the repeated id, and a two-id run without `--yes` that returns 1 and names the first claim. The single-id output should be checked too. The message for a missing `--id` changes to show `N[,N...]`. Any usage text in the main program that describes this option still has to be checked separately.

@@ -341,27 +341,39 @@
 }
 
 int Marcar(const Args &args) {
-    long id = Numero(args.Get("id"), "--id");
+    std::vector<long> ids = Ids(args.Get("id"), "--id");
     host::ConsoleShell console(std::cerr, args.Has("yes"));
     AbrirSesion(args, console);
     V v(console);
-    // All dates are loaded, so the claim is found whatever its date; the other filters still
+    // All dates are loaded, so the claims are found whatever their dates; the other filters still
     // apply.
     AbrirVisor(v, console, args, true);
-    int fila = FilaReclamacion(v.vsLineas, V::colIdReclamacion, id);
-    if (fila == 0) {
-        throw std::runtime_error("La reclamación " + std::to_string(id) +
-                                 " no está pendiente de exportar en un extracto cerrado");
-    }
-    v.vsLineas_RowColChange(fila);
-    v.cmdMarcarExportado_Click();
-    // The mark is judged by the row leaving the list: if the id is still listed after the click,
-    // nothing was marked.
-    if (FilaReclamacion(v.vsLineas, V::colIdReclamacion, id) != 0) {
-        std::cerr << "Marca no confirmada: la reclamación sigue pendiente (confirme con --yes)\n";
-        return 1;
-    }
-    std::cout << "Reclamación " << id << " marcada como exportada\n";
+    // Every id is looked up before the first mark, so that a wrong one leaves all the claims as
+    // they were.
+    for (long id : ids) {
+        if (FilaReclamacion(v.vsLineas, V::colIdReclamacion, id) == 0) {
+            throw std::runtime_error("La reclamación " + std::to_string(id) +
+                                     " no está pendiente de exportar en un extracto cerrado");
+        }
+    }
+    for (long id : ids) {
+        // Each mark changes the list, so the row is looked up again; an id given twice has already
+        // left it.
+        int fila = FilaReclamacion(v.vsLineas, V::colIdReclamacion, id);
+        if (fila == 0) {
+            continue;
+        }
+        v.vsLineas_RowColChange(fila);
+        v.cmdMarcarExportado_Click();
+        // The mark is judged by the row leaving the list: if the id is still listed after the
+        // click, it was not marked, and the ids after it are not tried.
+        if (FilaReclamacion(v.vsLineas, V::colIdReclamacion, id) != 0) {
+            std::string cual = ids.size() > 1 ? " " + std::to_string(id) : "";
+            std::cerr << "Marca no confirmada: la reclamación" << cual << " sigue pendiente (confirme con --yes)\n";
+            return 1;
+        }
+        std::cout << "Reclamación " << id << " marcada como exportada\n";
+    }
     return console.warningsShown > 0 ? 1 : 0;
 }
 
@@ -400,7 +412,7 @@
     }
     if (que == "mark") {
         if (!args.Has("id")) {
-            throw std::runtime_error("claim mark espera --id N");
+            throw std::runtime_error("claim mark espera --id N[,N...]");
         }
         return Marcar(args);
     }
